When sendRaw is cut off partway through its write, the short document is still closed as the job's last one. The scheduler may start printing it before the cancellation arrives, so a customer can get half a receipt, which the class promises never happens. A job should become printable only once its whole document has been written and accepted, and a job that fails before then should be cancelled while it is still held back. If the scheduler refuses to let a complete job go, the send should be reported as failed at the Write step with the IPP status.

The weakness sits in the order of the last steps of sendRaw. The document is started with cupsStartDestDocument, whose final argument is 1, so it is announced as the last document of the job. The bytes are then written, cupsFinishDestDocument runs whatever the write returned, and only after that does cupsCancelDestJob run if out is not ok.

That order is harmless when the write succeeds. When it fails partway, finishing the document tells the scheduler that the last document is complete, although it holds only part of the bytes. From that moment the job is eligible to print, and the cancellation is a separate request that follows it. On an idle printer the scheduler can begin sending data to the device between the two. The class promises that a job which could not be completed is cancelled so that half a receipt never prints, and the present order leaves that to a race.

Finishing after a failed write is still right, because the comment there explains that it leaves the connection ready for the next request, and the cancellation is itself such a request. Skipping cupsFinishDestDocument on failure would therefore trade a possible half receipt for a connection stuck in the middle of a document. Cancelling before finishing has the same problem, since both use the same http connection.

The way out is to separate the end of the document from the release of the job, and CUPS already supports that. If the last-document argument is 0, the scheduler keeps the job waiting for more documents, and cupsCloseDestJob says that no more will come. A truncated document can then be finished safely, because finishing it no longer makes the job printable. The job is closed only after both the write and the finish have succeeded.

I also considered creating the job with a hold option and lifting the hold afterwards. That would mean passing options to cupsCreateDestJob and then altering the job, and it could interfere with a hold policy set on the queue. Closing the job is the ordinary end of a job created separately from its document, so it needs neither.

With a release step, there are more ways to leave sendRaw without a printable job, and each of them needs the same cleanup. I put the job into a small class, HeldJob, that owns the destination info and the job id. Its destructor cancels a job that has an id but was not released, and then frees the info. The rule that an unreleased job is cancelled then stands in one place instead of depending on a check of out.ok() after the nested branches. The info has to outlive the cancellation only in the sense that both belong to the same job, and the destructor keeps the present order of cancelling first and freeing second.

Take a send whose cupsWriteRequestData returns HTTP_STATUS_ERROR, which is -1. Today the document was started with 1, finishing it offers the short job for printing, out becomes Step::Write with code -1, and the cancellation follows. With the new lines the document is started with 0, finishing it leaves the job held, and out is again Step::Write with code -1. The destructor then cancels a job that the scheduler has not been told to print. The result handed back is identical, and only what may reach the paper differs.

Now take a send where the write returns HTTP_STATUS_CONTINUE and the finish succeeds, but closing the job returns IPP_STATUS_ERROR_NOT_POSSIBLE, which is 0x0404 or 1028. There is no such request today, so that send ends as Done. Under the new lines out becomes Step::Write with code 1028 and the job is cancelled. Step::Write is already documented as covering writing and closing with an HTTP or IPP status, so this needs no new step. Reporting success would be wrong here, because a job that was never released may not print.

The earlier failures keep their meaning. If cupsCreateDestJob fails, or succeeds without giving a positive id, create returns false and the code is still read from cupsLastError straight afterwards. A document that does not start still yields Step::StartPage with the HTTP status, and its job is cancelled because it has an id and was not released. A missing info is still passed on to cupsCreateDestJob as before, and the destructor checks it before freeing it. When the finish itself fails, release is not called and the finish status is reported, as now.

Two limits remain. A successful send costs one more request to the scheduler, which is small next to the job itself. If the reply to the closing request is lost, the job may already have been released when it is cancelled, but at that point its document is complete, and the present finish request has the same uncertainty. The scheduler probably also releases a waiting job by itself after a timeout for further documents. Since the cancellation comes right after the finish, that timeout should not matter, but its value is worth checking on the systems in use.

Nothing outside sendRaw has to change. The spool code's use of the queue names and of a queue's state does not touch this path, and the signature of sendRaw and the Sent structure stay as they are. The job title, the chosen format and the single write are also carried over.

A test needs a scheduler or a substitute for the CUPS calls. It should pin down that the document is started with a last-document value of 0, and that the job is closed exactly once after a successful write and finish. It should also check that a failed write finishes the document, never closes the job and cancels it once. Finally, a refused close should give Step::Write with the returned status and one cancellation, while a successful send should cancel nothing.

@@ -21,6 +21,49 @@
 bool ippSucceeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
+
+// One job on its way to the scheduler. Its document is not announced as the last one, so the
+// scheduler holds the job until release() closes it. A job that was not released is cancelled.
+class HeldJob {
+  public:
+    HeldJob(http_t* http, cups_dest_t* dest)
+        : http_(http), dest_(dest), info_(cupsCopyDestInfo(http, dest)) {}
+    ~HeldJob() {
+        if (id_ > 0 && !released_) cupsCancelDestJob(http_, dest_, id_);
+        if (info_) cupsFreeDestInfo(info_);
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // What the scheduler told about the queue; null when it told nothing.
+    cups_dinfo_t* info() const { return info_; }
+
+    bool create(const QByteArray& title) {
+        const ipp_status_t status =
+            cupsCreateDestJob(http_, dest_, info_, &id_, title.constData(), 0, nullptr);
+        return ippSucceeded(status) && id_ > 0;
+    }
+
+    http_status_t startDocument(const QByteArray& title, const char* format) {
+        return cupsStartDestDocument(http_, dest_, info_, id_, title.constData(), format, 0, nullptr, 0);
+    }
+
+    ipp_status_t finishDocument() { return cupsFinishDestDocument(http_, dest_, info_); }
+
+    // Tells the scheduler that no more documents follow, which lets the job print.
+    ipp_status_t release() {
+        const ipp_status_t status = cupsCloseDestJob(http_, dest_, info_, id_);
+        released_ = ippSucceeded(status);
+        return status;
+    }
+
+  private:
+    http_t* http_;
+    cups_dest_t* dest_;
+    cups_dinfo_t* info_;
+    int id_ = 0;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +112,8 @@
 CupsQueue::Sent CupsQueue::sendRaw(const QString& title, const QByteArray& bytes) {
     const QByteArray name = title.toUtf8();
     http_t* http = CUPS_HTTP_DEFAULT;
-    cups_dinfo_t* info = cupsCopyDestInfo(http, dest_);
+    HeldJob job(http, dest_);
+    cups_dinfo_t* info = job.info();
     // A queue that lists its formats and leaves raw data out still takes the bytes as a stream to
     // type itself, the way a Windows driver takes a pass-through job when it refuses "RAW".
     const char* format = CUPS_FORMAT_RAW;
@@ -78,28 +122,26 @@
         format = CUPS_FORMAT_AUTO;
 
     Sent out;
-    int jobId = 0;
-    if (!ippSucceeded(cupsCreateDestJob(http, dest_, info, &jobId, name.constData(), 0, nullptr)) ||
-        jobId <= 0) {
+    if (!job.create(name)) {
         out = {Sent::Step::StartDoc, static_cast<int>(cupsLastError())};
     } else {
-        const http_status_t started =
-            cupsStartDestDocument(http, dest_, info, jobId, name.constData(), format, 0, nullptr, 1);
+        const http_status_t started = job.startDocument(name, format);
         if (started != HTTP_STATUS_CONTINUE) {
             out = {Sent::Step::StartPage, static_cast<int>(started)};
         } else {
             const http_status_t written = cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size()));
-            // The document is closed whether or not the write went through, so the connection is left
-            // ready for the next request.
-            const ipp_status_t finished = cupsFinishDestDocument(http, dest_, info);
-            if (written != HTTP_STATUS_CONTINUE)
+            // The document is finished whether or not the write went through, so the connection is left
+            // ready for the next request. The job stays held, so a short document does not print.
+            const ipp_status_t finished = job.finishDocument();
+            if (written != HTTP_STATUS_CONTINUE) {
                 out = {Sent::Step::Write, static_cast<int>(written)};
-            else if (!ippSucceeded(finished))
-                out = {Sent::Step::Write, static_cast<int>(finished)};
+            } else {
+                // The scheduler has the whole document only when finishing it succeeded.
+                const ipp_status_t closed = ippSucceeded(finished) ? job.release() : finished;
+                if (!ippSucceeded(closed)) out = {Sent::Step::Write, static_cast<int>(closed)};
+            }
         }
-        if (!out.ok()) cupsCancelDestJob(http, dest_, jobId);
     }
-    if (info) cupsFreeDestInfo(info);
     return out;
 }
 
